The Info tab display test only covers the issue button while the QR preview is open. It never clicks the button with no preview showing, which is the ordinary case for a user. It also does not check that the preview is closed and no browser has started before the click, and it can miss a click that starts the browser twice. If an assertion fails partway, the test's page factories stay installed for whatever runs next in the process. Please cover the no-preview click, make the start counts exact, and restore that state however the test ends.

The test hovers over the QR code, waits for websiteQRPreview to become non-null, clicks githubIssuesButton, waits for the preview to go away and then looks for one browser start with QMSIssueReportAddress. That is the harder path, where one click has two jobs. The plain path, a click with no preview open, is not exercised. If the code that closes the preview became the only route to opening the page, this test would still pass while the button did nothing for most users.

The hover step has a gap of its own. The pump after moveOnto only waits for websiteQRPreview to be non-null, so a preview that was already open when the Info tab appeared would satisfy it at once. The pointer has just clicked the toolbar item, so it is not on the QR code and the preview should be null at that point. Checking this before the move makes the wait prove that the hover caused the preview.

The launch count is loose as well. eventually polls until launches(browser).size() == 1 and stops at the first success. Suppose one click started the browser twice, with the second record written 100 ms after the first. The present lines see size 1, compare launches(browser)[0] with the issue address and pass. If both records landed between two polls, the size would go from 0 to 2 and the same fault would fail after 15 seconds. The result depends on timing, which is a poor way to notice a duplicate.

I want the count to settle instead. After the first start is seen, the main loop keeps turning for another half second, and the test fails if totalLaunches() goes above 1. In the duplicate example the total reaches 2 within that window, so the assertion fails at the first click. With a single start the total stays at 1 and the test goes on. totalLaunches counts starts of any fake application, which suits a check that nothing else was opened. A total of 0 right after the preview opens also shows that hovering alone had not started anything by then.

The no-preview click then follows on the same window. The preview has just closed and the pointer is still on the button, so I assert that websiteQRPreview is null, click again and wait for a second record. Both records must carry exactly the issue address, the preview must still be null, and the total must not pass 2. For this wait I use x.pump rather than eventually, because no preview closing comes first to pump the display events, and pump processes them while it waits. The half second before the second click also makes it less likely that the two clicks are taken as a double click.

I considered a separate TEST for the second click. It would need another X server, another window and another round of waiting for GIO to notice the fake browser, all to reach a state this test already reaches. Staying in the same test is cheaper, and the first click has already established the address and count that the second builds on.

The cleanup matters more now that there are more assertions. setPageFactories({}) and the final resetForTesting() are the last statements of the test, and a failed ASSERT returns before them. If the hover never opens the preview, for example, the static factories stay installed, and the info factory was made from the local info, so it probably still refers to a variable that no longer exists. A later test in the same process that builds the window could then write through it.

A small scope object that installs the factories and undoes both things in its destructor covers every return after that point. It is declared after info and before prefs, so on an early return the controller goes first, then the factories are cleared, and only then does info go. On the normal path prefs.reset() stays where it is, so the controller is still released before the factories and defaults are reset. The earlier assertions return before any factory is installed, so they have none to clear.

@@ -1,6 +1,7 @@
 // The Info tab of the main window on a real X display: the pointer resting on the website QR code
 // opens the enlarged preview, and a click on the issue button closes it and still opens the
-// issue-report page in the browser.
+// issue-report page in the browser. With no preview open the button opens the page just the same,
+// and each click starts the browser once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 using namespace appkit;
 
+namespace {
+
+// Installs the window's page factories for the scope. A failed ASSERT leaves the test early, and
+// the factories (which fill a local of the test) must not stay behind for the next one.
+class InfoTabPageScope {
+public:
+    explicit InfoTabPageScope(const QMSPrefsPageFactories &pages) { QMSPrefsWindowController::setPageFactories(pages); }
+    ~InfoTabPageScope() {
+        QMSPrefsWindowController::setPageFactories({});
+        foundation::UserDefaults::resetForTesting();
+    }
+    InfoTabPageScope(const InfoTabPageScope &) = delete;
+    InfoTabPageScope &operator=(const InfoTabPageScope &) = delete;
+};
+
+}  // namespace
+
 TEST(InfoTabDisplayPeerTest, HoverOpensThePreviewAndAClickOnTheIssueButtonClosesItAndOpensTheIssuePage) {
     // The run's own home: GIO reads its XDG folders, where the fake browser is.
     foundation::UserDefaults::resetForTesting();
@@ -40,7 +58,8 @@
     std::shared_ptr<QMSInfoViewController> info;
     QMSPrefsPageFactories pages;
     pages.info = prefstest::infoPageInto(info);
-    QMSPrefsWindowController::setPageFactories(pages);
+    // After info and before prefs: the window goes first, then the factories, then info.
+    const InfoTabPageScope pageScope(pages);
     auto prefs = QMSPrefsWindowController::make();
     prefs->setConnectionList(QMSConnections::init());
     prefs->setAppConfig(std::make_shared<QMSAppConfig>());
@@ -57,16 +76,31 @@
     auto moveOnto = [&](const std::shared_ptr<View> &view, const std::string &then) {
         return x.xdotool("mousemove --window " + std::to_string(id) + " " + prefstest::xCentre(*view) + then);
     };
+    // The pointer is still on the toolbar: only the hover may open the preview.
+    ASSERT_FALSE(info->websiteQRPreview);
     ASSERT_TRUE(moveOnto(info->websiteQRCodeView, ""));
     ASSERT_TRUE(x.pump([&] { return info->websiteQRPreview != nullptr; }));
+    EXPECT_EQ(apps.totalLaunches(), 0u);
     x.backend().paintPending();
 
     ASSERT_TRUE(moveOnto(info->githubIssuesButton, " click 1"));
     ASSERT_TRUE(x.pump([&] { return !info->websiteQRPreview; }));
     ASSERT_TRUE(testsupport::eventually([&] { return apps.launches(browser).size() == 1; }, 15));
-    EXPECT_EQ(apps.launches(browser)[0], std::vector<std::string>{QMSIssueReportAddress});
+    const std::vector<std::string> issuePage{QMSIssueReportAddress};
+    EXPECT_EQ(apps.launches(browser)[0], issuePage);
+    // Gives a surplus start half a second to show up.
+    auto startsExceed = [&](std::size_t count) {
+        return x.pump([&] { return apps.totalLaunches() > count; }, 0.5);
+    };
+    ASSERT_FALSE(startsExceed(1));
+
+    // Again with no preview to close: the button opens the page all the same.
+    ASSERT_FALSE(info->websiteQRPreview);
+    ASSERT_TRUE(moveOnto(info->githubIssuesButton, " click 1"));
+    ASSERT_TRUE(x.pump([&] { return apps.launches(browser).size() == 2; }));
+    for (const auto &arguments : apps.launches(browser)) EXPECT_EQ(arguments, issuePage);
+    EXPECT_FALSE(startsExceed(2));
+    EXPECT_FALSE(info->websiteQRPreview);
 
     prefs.reset();
-    QMSPrefsWindowController::setPageFactories({});
-    foundation::UserDefaults::resetForTesting();
 }
